The fault tests for JWC_TEMP.TXT read the file only through OpenTempFile. A tool that reads just the names through ReadTempNames has the same promises: a false result instead of an exception, and entities left as they were. This suite does not check them. Please cover names-only reading when memory runs out at any allocation, when the names receiver itself throws, and from a read-only folder. The tests should also pin which TReadResult a throwing receiver leads to, because a tool needs it to tell the user why the list of names is incomplete.

The comment at the top of the suite promises that reading under memory pressure gives a false result, no exception and a model whose counts, arrays and index agree. The out-of-memory test for reading backs this promise with OpenTempFile, and the read-only folder test reads through OpenTempFile as well. The interface has a second reader, ReadTempNames, which documents the same outcome but hands strings to a TNameReceiver and keeps no entity. A regression there would pass through these tests unnoticed.

The names reader deserves cases of its own because it can fail in one more way. It calls foreign code in the middle of a reading, and that code may throw. The interface says that any exception from the receiver ends the reading there with false. ReadTempNamesResult then separates OutOfMemory, for a receiver that throws std::bad_alloc, from ReceiverFailed, for one that throws anything else. That distinction is easy to lose in a refactoring of the catch clauses, so I want it pinned.

The input for the new cases already exists. The out-of-memory test for reading writes a UTF-8 file with a text, a dimension, a block and the other entity kinds, but the bytes sit inside its WriteBytes call. I move them unchanged into a constant, kEveryKind, next to kHostFile. The existing test then writes the same bytes as before, and the new tests share them. Copying the literal into each test would let the copies drift apart.

I also need a receiver. NameList keeps each text and each block name in one vector, in the order of the calls. It can also throw a given std::exception_ptr in place of keeping the name at a chosen 0-based position. An exception_ptr lets a single class raise std::bad_alloc, std::runtime_error or a plain int, which matters because the interface speaks of an exception of any type. A template or three small classes would do the same with more text.

NameList counts calls rather than kept names when it decides whether to throw, so it throws once only. If the reader wrongly carried on after the exception, the later names would land in the vector and the comparison would fail. A receiver that threw on every call from the chosen position onwards would hide exactly this mistake, because its vector would look the same whether or not the reading had stopped.

For memory running out I follow the pattern of the existing tests: fail allocation 0, then allocation 1, and so on, until a run finishes without a failure. The receiver's own allocations fall under the same countdown, since they happen inside the call. This is intended, because a vector that cannot grow throws std::bad_alloc through the reader, and the result must be false there too. The closing checks on n guard against a loop that never made anything fail or never finished.

Each round of that loop starts from a copy of a model that has already read the file with OpenTempFile. An empty model would show only that no entity was added. A filled one shows that the entities, their counts and the array lengths stay as they were, which is what the interface promises. The comparison runs before the branch on success, so it covers the failed rounds and the complete one alike.

I take the expected names from the product's own complete readings instead of writing out a list. The first name must equal the string of the first text entity that OpenTempFile stores, and the last must equal the name of the first block. The file has its text before the block and nothing with a name after it. I leave open whether the dimension's text is handed over in between, because the interface speaks of text entities and block entities and this suite need not settle that detail.

In a failed round, the names that did arrive must be the leading part of the complete list. With n equal to 0, the first allocation of the call fails, read becomes false and list.names is empty, because keeping even one name needs an allocation to have succeeded. In later rounds the vector may hold some leading names, and each is compared with its counterpart. In the round without a failure, read is true and the whole list must match.

In the memory loop I check the bool and not the enum. The interface describes OutOfMemory as memory running out part way, and CannotRead as a file that could not be opened or read. An allocation that fails while the file is being opened might reasonably fall under either, and I would have to check the reader before claiming one. The false result holds in both cases, so the test asks for exactly that.

For a throwing receiver the enum is unambiguous, so I check it there. With std::runtime_error at position 0, the list stays empty and the result must be ReceiverFailed. With std::bad_alloc at position 1, the list holds the first name only and the result must be OutOfMemory. The int case must also give ReceiverFailed, which a reader that catches only std::exception would not achieve. Running each fault at each position covers a throw from a text as well as from the block.

That test also looks at what remains in the model. The file= line comes before the named entities, so ZumenFile must equal the value from a complete names reading even when the receiver refuses the first name. EntN must be 0, because this reading starts from an empty model and keeps no entity. Together these two checks separate ending the reading from rolling it back, and the interface promises the former.

The read-only folder test gets a small addition. Its present lines read kHostFile with OpenTempFile and find one text, u"BOLT". The new lines read the same file through ReadTempNames and expect a list with that single name. This shows that a names-only tool also works where nothing can be written. I use a separate model for it, so the model that the test goes on to save is untouched by the second reading.

The rest is small. The new code needs the headers for exception_ptr, bad_alloc, runtime_error, SIZE_MAX and string_view, and I include them directly. The opening comment should mention names-only reading, so that it still describes what the suite covers. No product code has to change: the new checks rest on behaviour that the interface already states, and the existing cases keep their inputs and expectations. The tests belong next to the other out-of-memory cases, ahead of the Unix-only block, so that they run on all platforms.

@@ -2,14 +2,20 @@
 // number of bytes, a full file system, a read-only folder, a writer killed while
 // it writes, memory running out. In every case the host must find either a complete
 // file or none. And reading it when memory runs out: a false result, no exception,
-// and a model whose counts, arrays and index agree.
+// and a model whose counts, arrays and index agree. The same goes for reading the
+// names alone, where the receiver of the names may throw as well.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(__unix__)
@@ -37,6 +43,35 @@
 
 // The host's own file, as it was before the tool answered.
 constexpr std::string_view kHostFile = "hq\r\nfile=C:\\図面\\a.cad\r\nch 0 0 1 0 \"BOLT\r\n";
+
+// A UTF-8 file with entities of every kind; its text comes before its block.
+constexpr std::string_view kEveryKind =
+    "\xEF\xBB\xBF"
+    "file=C:\\図面\\a.cad\r\nhk 0\r\nlgn部品\r\nlg1 1\r\nly2 1\r\nlc3\r\nlw5\r\n"
+    "cn$<ゴシック>\r\n0 0 10 0\r\npl\r\n0 0 1 1\r\n1 1 2 2\r\n#\r\nci 0 0 5\r\n"
+    "ci 0 0 5 0 90 1 0\r\nch 0 0 1 0 \"ボルト M8\r\npt 1 1\r\npt 1 1 2 45 3\r\n"
+    "msg\r\n0 0 30 0\r\ncs 0 1 1 0 \"30\r\nBL 0 0 \"ナット\r\nsl 0 0 5 5\r\n"
+    "sl 0 0 5 0 5 5\r\nsl 0 0 5 0 5 5 0 5\r\nsc 0 0 5 1 0 0 90 5\r\n"
+    "se 0 0 5 1 0 0 90 0\r\nso 0 0 5 1 0 0 90 2\r\nsg 0 0 5 1 0 0 90 2\r\n";
+
+// Keeps the names that ReadTempNames hands over, in order. Call number faultAt
+// (0-based) throws `fault` instead, once.
+class NameList final : public TNameReceiver {
+ public:
+  void TextName(std::u16string_view st) override { Take(st); }
+  void BlockName(std::u16string_view nam) override { Take(nam); }
+
+  std::vector<std::u16string> names;
+  size_t faultAt = SIZE_MAX;
+  std::exception_ptr fault;
+
+ private:
+  void Take(std::u16string_view name) {
+    if (calls_++ == faultAt) std::rethrow_exception(fault);
+    names.emplace_back(name);
+  }
+  size_t calls_ = 0;
+};
 
 // A model whose answer holds Japanese text (multi-byte in both encodings) and is
 // `lines` command lines long.
@@ -133,6 +168,10 @@
   EXPECT_TRUE(d.OpenTempFile(test::PathText(target)));
   ASSERT_EQ(d.EntTextN, 1);
   EXPECT_EQ(d.EntText[0].st, u"BOLT");
+  TDrawData namesOnly;
+  NameList list;
+  EXPECT_TRUE(namesOnly.ReadTempNames(test::PathText(target), list));
+  EXPECT_EQ(list.names, std::vector<std::u16string>{u"BOLT"});
   d.S_Init();
   d.S_LGrp(d.CurLGrp);
   d.S_Lay(d.CurLay);
@@ -173,14 +212,7 @@
 
 TEST(OutOfMemory, ReadingReportsItAndKeepsWhatWasRead) {
   TempDir dir;
-  WriteBytes(dir.path() / "JWC_TEMP.TXT",
-             "\xEF\xBB\xBF"
-             "file=C:\\図面\\a.cad\r\nhk 0\r\nlgn部品\r\nlg1 1\r\nly2 1\r\nlc3\r\nlw5\r\n"
-             "cn$<ゴシック>\r\n0 0 10 0\r\npl\r\n0 0 1 1\r\n1 1 2 2\r\n#\r\nci 0 0 5\r\n"
-             "ci 0 0 5 0 90 1 0\r\nch 0 0 1 0 \"ボルト M8\r\npt 1 1\r\npt 1 1 2 45 3\r\n"
-             "msg\r\n0 0 30 0\r\ncs 0 1 1 0 \"30\r\nBL 0 0 \"ナット\r\nsl 0 0 5 5\r\n"
-             "sl 0 0 5 0 5 5\r\nsl 0 0 5 0 5 5 0 5\r\nsc 0 0 5 1 0 0 90 5\r\n"
-             "se 0 0 5 1 0 0 90 0\r\nso 0 0 5 1 0 0 90 2\r\nsg 0 0 5 1 0 0 90 2\r\n");
+  WriteBytes(dir.path() / "JWC_TEMP.TXT", kEveryKind);
   const std::u16string path = dir.File("JWC_TEMP.TXT");
   TDrawData complete;
   ASSERT_TRUE(complete.OpenTempFile(path));
@@ -207,6 +239,84 @@
   }
   EXPECT_GT(n, 0) << "no allocation was made to fail";
   EXPECT_LT(n, kAllocationLimit);
+}
+
+TEST(OutOfMemory, ReadingNamesReportsItAndKeepsTheEntities) {
+  TempDir dir;
+  WriteBytes(dir.path() / "JWC_TEMP.TXT", kEveryKind);
+  const std::u16string path = dir.File("JWC_TEMP.TXT");
+  TDrawData before;  // holds entities that reading the names must leave alone
+  ASSERT_TRUE(before.OpenTempFile(path));
+  ASSERT_GE(before.EntTextN, 1);
+  ASSERT_GE(before.EntBlkN, 1);
+  NameList all;
+  ASSERT_TRUE(TDrawData().ReadTempNames(path, all));
+  ASSERT_GE(all.names.size(), 2u);
+  EXPECT_EQ(all.names.front(), before.EntText[0].st);
+  EXPECT_EQ(all.names.back(), before.EntBlk[0].nam);
+
+  long n = 0;
+  for (; n < kAllocationLimit; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    TDrawData d = before;
+    NameList list;
+    bool read = true;
+    const bool failed =
+        FailAllocation(n, [&] { EXPECT_NO_THROW(read = d.ReadTempNames(path, list)); });
+    test::ExpectIndexInvariant(d);
+    EXPECT_EQ(test::EntityCounts(d), test::EntityCounts(before));
+    EXPECT_EQ(test::EntityLengths(d), test::EntityLengths(before));
+    if (!failed) {
+      EXPECT_TRUE(read);
+      EXPECT_EQ(list.names, all.names);
+      break;
+    }
+    EXPECT_FALSE(read);
+    // The names handed over before the failure, whole and in order.
+    ASSERT_LE(list.names.size(), all.names.size());
+    for (size_t i = 0; i < list.names.size(); ++i) EXPECT_EQ(list.names[i], all.names[i]);
+  }
+  EXPECT_GT(n, 0) << "no allocation was made to fail";
+  EXPECT_LT(n, kAllocationLimit);
+}
+
+TEST(ReceiverFaults, ThrowingReceiverEndsTheReadingAtThatName) {
+  TempDir dir;
+  WriteBytes(dir.path() / "JWC_TEMP.TXT", kEveryKind);
+  const std::u16string path = dir.File("JWC_TEMP.TXT");
+  TDrawData whole;
+  NameList all;
+  ASSERT_EQ(whole.ReadTempNamesResult(path, all), TReadResult::Read);
+  ASSERT_FALSE(all.names.empty());
+
+  struct Case {
+    const char* name;
+    std::exception_ptr fault;
+    TReadResult ended;
+  };
+  const Case cases[] = {
+      {"bad_alloc", std::make_exception_ptr(std::bad_alloc()), TReadResult::OutOfMemory},
+      {"runtime_error", std::make_exception_ptr(std::runtime_error("receiver")),
+       TReadResult::ReceiverFailed},
+      {"int", std::make_exception_ptr(482), TReadResult::ReceiverFailed}};
+  for (const Case& c : cases) {
+    for (size_t at = 0; at < all.names.size(); ++at) {
+      SCOPED_TRACE(std::string(c.name) + " at name " + std::to_string(at));
+      TDrawData d;
+      NameList list;
+      list.faultAt = at;
+      list.fault = c.fault;
+      TReadResult ended = TReadResult::Read;
+      EXPECT_NO_THROW(ended = d.ReadTempNamesResult(path, list));
+      EXPECT_EQ(ended, c.ended);
+      std::vector<std::u16string> taken = all.names;
+      taken.resize(at);
+      EXPECT_EQ(list.names, taken);
+      // What the lines before gave stays, and no entity is kept.
+      EXPECT_EQ(d.ZumenFile, whole.ZumenFile);
+      EXPECT_EQ(d.EntN, 0);
+    }
+  }
 }
 
 #if defined(__unix__)
